When LostBookLineIsNotChosenAgain fails, it leaves a mess and says little. Its scratch directory stays in /tmp whenever a fatal check stops the test. A drawn game that breaks off partway is reported with an empty message, even if the program had already opened, and the test then starts the remaining games, each of which may wait a minute for a move. The directory should be removed however the test ends. A game that breaks off should stop the test at once and report the program's opening move. What a passing run checks must stay as strict as today.

The test builds a small book in a directory made by mkdtemp, plays one lost game and three drawn ones, and then looks in book.lrn for the learned value. The directory is removed by the last statement of the body. Every ASSERT_TRUE before that statement returns from the function when it fails, so a failed book build, a missing book.bin or a broken first game leaves the directory in /tmp. Cleanup should not depend on reaching the last line.

The second weakness is the return value of PlayGame. It returns a string that has to stand for both the opening move and the success of the game. If no "move " arrives within 60 seconds it returns "", even when first already holds a move. An opening outside kReplies returns that move, and the caller has to look it up again to find out that the game was never played.

Suppose the program opens the lost game with e4 and the second game with d4, then goes silent after the reply e6. Today PlayGame returns "" for game 2. EXPECT_TRUE(kReplies.count(next)) fails and prints that empty string, while EXPECT_NE passes because "" differs from "e4". The loop then starts games 3 and 4 against a program that has stopped answering, and each can wait up to another 60 seconds. The report never mentions d4.

I want PlayGame to return the two facts separately, in a small Game struct with first and finished. The same silent game then gives first equal to "d4" and finished equal to false. The caller asserts finished, so the test stops in game 2 with a message saying that game 2 opened with "d4". If the program never opens at all, first is empty and the quotes in the message make that plain.

The finished flag must be at least as strict as the lookup that it replaces. PlayGame can only return true after the loop has broken out, which happens when reply equals replies.size(). With the four replies listed for d4, the program must therefore have made five moves. An opening such as c4 is missing from kReplies and returns {"c4", false}, so asserting finished still rejects any opening outside the book. A game that passes today also reaches that break, so the stronger assertion asks nothing new of a healthy program.

One path through the loop needs more care. ReadThrough returns an empty string only when it times out or the program's output has ended, and it records a test failure when it does. If the end of a later move line never comes, the present code skips pop_back and carries on, sending the next reply to a program whose move it has not read. Under the new meaning such a game could even be called finished. I return an unfinished game as soon as the move text is empty, and after that check pop_back is always safe.

For the directory I prefer a fixture to a cleanup call before each assertion, which the next assertion added could easily forget. GoogleTest runs TearDown even when SetUp or the body stops on a fatal failure. SetUp creates the directory and builds the book, and if that fails the body does not run at all. TearDown removes the directory, unless mkdtemp failed and there is no name to remove. The suite and test names stay as they are, so a filter that selects this test keeps working.

EngineSession can already make and remove a scratch directory of its own, but that does not fit here. The builder and the playing engine are two sessions that must share one book.bin, and the learned file is read after the second session has gone. The caller has to own the directory, as the dir option intends. I keep one EngineSessionOptions in the fixture, so both sessions get the same directory without filling in the options twice.

Order of destruction matters when the directory goes away. The builder lives in an inner block of SetUp and the engine in an inner block of the test, so both destructors have run before TearDown starts. If an assertion stops the test in the middle of a game, the destructor of EngineSession kills and reaps the program first, and nothing should be writing to the directory while it is removed. I keep the inner block in the test for the same reason as today: the session is over before book.lrn is opened.

The actual subject of the test must not move. Each drawn game still has to open differently from the lost one, and that check can stay an EXPECT_NE, because a repeated opening leaves the program in a sound state for the next game. The checks on book.lrn also stay, so the text "{-300 " must still occur exactly once. I add no new expectation about how the program learns, for instance across a restart, since that would need its own look at the program.

@@ -26,65 +26,81 @@
     {"d4", {"d5", "e6", "a6", "h6"}},
 };
 
-// One game with the program as White, ended with result; returns its first move ("" when it did
-// not get that far).
-std::string PlayGame(EngineSession& engine, const std::string& result) {
+// How a scripted game went.
+struct Game {
+  std::string first;  // the program's first move; "" when it made none
+  bool finished;      // the program answered every reply, and the result was sent
+};
+
+// Plays one game with the program as White and ends it with result; breaks off when the program
+// falls silent or opens with a move that kReplies lacks.
+Game PlayGame(EngineSession& engine, const std::string& result) {
   engine.Send("new");
   engine.Send("sd 3");
   engine.Send("go");
   std::string first;
   for (size_t reply = 0;; reply++) {
-    if (engine.ReadThrough("move ", 60).empty()) return "";
+    if (engine.ReadThrough("move ", 60).empty()) return {first, false};
     std::string move = engine.ReadThrough("\n");
-    if (!move.empty()) move.pop_back();  // the line end
+    if (move.empty()) return {first, false};
+    move.pop_back();  // the line end
     if (first.empty()) {
       first = move;
-      if (!kReplies.count(first)) return first;
+      if (!kReplies.count(first)) return {first, false};
     }
     const std::vector<std::string>& replies = kReplies.at(first);
     if (reply == replies.size()) break;
     engine.Send(replies[reply]);
   }
   engine.Send("result " + result);
-  return first;
+  return {first, true};
 }
 
-TEST(LearningGames, LostBookLineIsNotChosenAgain) {
+// A scratch directory with a book of the two games, removed however the test ends.
+class LearningGames : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!options_.dir.empty()) std::filesystem::remove_all(options_.dir);
+  }
+
+  EngineSessionOptions options_;  // for each session that shares the directory
+};
+
+void LearningGames::SetUp() {
   char pattern[] = "/tmp/malvox-learning-games-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
-  std::ofstream(dir + "/games.pgn") << kGames;
+  options_.dir = pattern;
+  std::ofstream(options_.dir + "/games.pgn") << kGames;
   {
-    EngineSessionOptions options;
-    options.dir = dir;
-    EngineSession builder({}, options);
+    EngineSession builder({}, options_);
     builder.Send("book create games.pgn 60");
     builder.Send("quit");
     ASSERT_TRUE(builder.WaitForExit(60));
   }
-  ASSERT_TRUE(std::filesystem::exists(dir + "/book.bin"));
+  ASSERT_TRUE(std::filesystem::exists(options_.dir + "/book.bin"));
+}
+
+TEST_F(LearningGames, LostBookLineIsNotChosenAgain) {
   {
-    EngineSessionOptions options;
-    options.dir = dir;
-    EngineSession engine({"xboard"}, options);
+    EngineSession engine({"xboard"}, options_);
     engine.Send("protover 2");
     engine.Send("easy");
-    const std::string first = PlayGame(engine, "0-1 {White resigns}");
-    ASSERT_TRUE(kReplies.count(first)) << first;
+    const Game lost = PlayGame(engine, "0-1 {White resigns}");
+    ASSERT_TRUE(lost.finished) << "game 1, opened with \"" << lost.first << "\"";
     // Drawn games after it learn nothing bad about the other line: each must leave the lost one.
     for (int game = 2; game <= 4; game++) {
-      const std::string next = PlayGame(engine, "1/2-1/2 {Draw agreed}");
-      EXPECT_TRUE(kReplies.count(next)) << next;
-      EXPECT_NE(next, first) << "game " << game;
+      const Game next = PlayGame(engine, "1/2-1/2 {Draw agreed}");
+      ASSERT_TRUE(next.finished) << "game " << game << ", opened with \"" << next.first << "\"";
+      EXPECT_NE(next.first, lost.first) << "game " << game;
     }
     engine.Send("quit");
     EXPECT_TRUE(engine.WaitForExit(30));
   }
-  std::ifstream lrn(dir + "/book.lrn");
+  std::ifstream lrn(options_.dir + "/book.lrn");
   std::string text((std::istreambuf_iterator<char>(lrn)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("{-300 "), text.rfind("{-300 ")) << text;
   EXPECT_NE(text.find("{-300 "), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
